When the notification server restarts or is replaced, notifications caught in between suffer. A `notify` call whose server leaves the bus before answering ends in an error, even if another server is running or can be started. A notification still waiting for capabilities can be prepared with the departed server's capabilities, and later ones then keep using them.

Such a notification should get one more try with the next server. It should be prepared for that server and must not replace an identifier of the old one. The second try must not prolong the wait. If no server takes over, the caller still gets an error.

A notification passes through two asynchronous calls here. While `m_capabilities` is unset, `notify` queues it and asks `GetCapabilities`. Once the set is stored, `sendNotify` builds the arguments and makes the `Notify` call. The server can leave the bus during either call, and neither `capabilitiesReceived` nor `notifyAnswered` takes that into account.

The queued phase has the subtler problem. `serverLeft` resets `m_capabilities`, but it does nothing about a question that is still outstanding. If a server gives up its name and answers afterwards, `capabilitiesReceived` stores that late answer as if it came from the present server. The reset has already happened, so the wrong set stays until the next departure.

Suppose the departing server announces `body-markup` and `sound`, and its successor announces neither. With the late answer stored, `sendNotify` picks `BodyMarkup::escaped`, so a body "a & b" arrives as "a &amp; b" and is shown literally. `serverPlaysSound` is also true for a server that never promised sound, so the agent probably stays silent as well. With the new code the late answer is discarded, the successor is asked, and the body goes out plain with `serverPlaysSound` false.

The second phase fails more plainly. When the server disconnects with a `Notify` unanswered, the bus itself replies with its NoReply error, which GIO reports as `G_DBUS_ERROR_NO_REPLY`. Today every failure in `notifyAnswered` goes straight to the caller, so the notification is lost. Sending it again is safe in this case, because the listener contract says that whatever a departed server showed is gone. A second copy therefore cannot appear beside the first.

I do not want to repeat other failures. A local timeout arrives as a GIO timed-out error rather than NoReply, and a slow server may still show the notification, so a repeat could duplicate it. An error that the server returns on purpose is a refusal, and asking again would not change it. Matching this one code keeps the second try to the case where the server is gone.

For the queue I need to know whether a server left while the question was open. Comparing owner names from before and after would miss a server that the bus starts for the question and that then leaves, because no owner is known when the question goes out. Instead, `serverLeft` marks the notifications that are waiting at that moment. The oldest one caused the question, so its mark covers the whole time the question was open. The queue cannot be empty when the answer comes, since `notify` appends before asking and only the answer empties it.

When the oldest notification carries the mark, `capabilitiesReceived` keeps the queue and leaves `m_capabilitiesRequested` true, then asks once more. This holds whether the first answer was a success or a failure. Calls to `notify` made meanwhile simply join the queue, including calls from the listener's vanish callback, so the order is preserved. In a crash, the bus probably reports the name change before the NoReply error, so the mark should be in place in time. If a failure did arrive first, it would be reported as it is now.

`replacesIdentifier` needs attention too. An identifier means something only to the server that issued it. Passing 5 to a successor could replace an unrelated notification there. `serverLeft` therefore sets it to 0 for everything already waiting, and the repeat of an in-flight `Notify` does the same. Notifications queued after the departure keep what their caller passes, since that caller has been told or is just being told.

The repeat of an in-flight `Notify` should not go back through the `GdbusNotificationServer` object. `notifyAnswered` receives only the `PendingNotify` today and works without the object, and I want to keep that property instead of storing another bare pointer to it. So the pending notification asks for capabilities itself, over the connection that delivered the failure, and then sends itself with that answer. The cost is one extra `GetCapabilities` per affected notification, which is acceptable for such a rare event.

Both routes now need the same question, the same parsing and the same argument building. I move these into helpers that take the connection or the capability set as parameters, and `sendNotify` becomes a thin step that supplies the object's own set. The actions, hints, icon and expiry stay exactly as they are, so a notification to a stable server is sent with the same content as before.

Time has to be bounded, because the comment on `kNotifyTimeoutMilliseconds` relies on 8'000 ms being less than the tool's 10 s wait. A fresh timeout for every repeated call would break that. Each pending notification therefore records when its current phase began, and the repeated calls get only what remains. If a server dies 1'500 ms into a `Notify`, the next question gets at most 6'500 ms, where today the error is returned at 1'500 ms. `sendNotify` restarts the clock after the queued phase, because `Notify` already has its own full timeout there. A call is never given less than 1 ms, since GIO reads -1 as its default timeout.

One extra try per notification is enough. A server that crashes on every start would otherwise be started repeatedly until the time runs out. If the server also leaves during the second capabilities question but still answers it, the set is not stored and the waiting callers get an error saying that it left. A notification that has used its second try while queued does not get another one at the `Notify` stage.

Error texts deserve care. If `Notify` gets NoReply and no successor answers the capabilities question, the caller receives the first failure, the same text as today, because that describes what happened to the notification. If the repeated `Notify` itself fails, the caller hears that newer failure. For the queue, the second question's failure is reported with the existing "did not tell its capabilities" wording, so only the reason behind it can differ.

Tests should use a private bus with a fake server. One should release the name before answering `GetCapabilities`, let a second owner with other capabilities take it, and check the markup, the sound flag and a `replaces_id` of 0. Another should disconnect with a `Notify` unanswered, once with a successor present, where the reply carries the successor's identifier, and once with none, where the error is the first failure. A third should return an ordinary error from `Notify` and verify that no second call is made.

@@ -3,12 +3,14 @@
  * that server's signals to one listener. A notification goes from notify to sendNotify, at once
  * when the server's capabilities are known and otherwise after capabilitiesReceived has stored
  * them, and its reply runs in notifyAnswered. The name watch keeps m_serverOwner current and drops
- * the capabilities when that owner leaves, so the next notify asks again. The class makes
+ * the capabilities when that owner leaves, so the next notify asks again. A notification whose
+ * server leaves before answering gets a second try with the next server. The class makes
  * asynchronous calls whose answers need a running main loop, while the availability check blocks
  * its caller.
  */
 #include "desktop/notification_server_gdbus.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "desktop/notify_content.hpp"
@@ -23,10 +25,21 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
 // Below the tool's 10 s wait for Present, so that the tool hears the server's failure rather
-// than a timeout of its own.
+// than a timeout of its own. A second try with the next server gets only what the first one left.
 constexpr int kNotifyTimeoutMilliseconds = 8'000;
 
 constexpr std::int32_t kServerDecidesExpiry = -1;
+
+// What is left of kNotifyTimeoutMilliseconds for work begun at `startedAt`, which is a
+// g_get_monotonic_time value in microseconds. The result is 0 once the time is used up.
+int millisecondsLeft(gint64 startedAt) {
+    gint64 elapsed = (g_get_monotonic_time() - startedAt) / 1'000;
+    return static_cast<int>(std::max<gint64>(0, kNotifyTimeoutMilliseconds - elapsed));
+}
+
+// The timeout of a call that belongs to such work. It is at least 1, so that a call made at the
+// last moment still has a valid timeout and fails by itself.
+int callTimeout(gint64 startedAt) { return std::max(1, millisecondsLeft(startedAt)); }
 
 // Blocks until the bus itself answers, and starts no server. True or false is the bus's answer and
 // leaves `error` alone; nullopt means the question failed and `error` says why.
@@ -67,6 +80,56 @@
         if (std::string_view(g_variant_get_string(activatable.get(), nullptr)) == name) return true;
     }
     return false;
+}
+
+// Asks whichever server owns the name, and lets the bus start one when none does.
+void askCapabilities(GDBusConnection* connection, gint64 startedAt, GAsyncReadyCallback answered, gpointer data) {
+    g_dbus_connection_call(connection, kBusName, kObjectPath, kInterface, "GetCapabilities", nullptr,
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, callTimeout(startedAt), nullptr, answered,
+                           data);
+}
+
+// Unpacks the "(as)" answer to askCapabilities.
+std::set<std::string> readCapabilities(GVariant* reply) {
+    std::set<std::string> capabilities;
+    GVariantIter* raw = nullptr;
+    g_variant_get(reply, "(as)", &raw);
+    std::unique_ptr<GVariantIter, decltype(&g_variant_iter_free)> names(raw, g_variant_iter_free);
+    const gchar* capability = nullptr;
+    while (g_variant_iter_next(names.get(), "&s", &capability)) capabilities.insert(capability);
+    return capabilities;
+}
+
+// Builds the arguments of Notify for a server with these capabilities. The result is a floating
+// reference, which the call it is passed to takes over.
+GVariant* notifyArguments(const UserNotification& notification, std::uint32_t replacesIdentifier,
+                          const std::set<std::string>& capabilities) {
+    // A server without body markup would show an escaped body literally, with "&amp;" where the
+    // text has "&".
+    BodyMarkup markup = capabilities.contains("body-markup") ? BodyMarkup::escaped : BodyMarkup::plain;
+    NotifyContent content = notifyContent(notification, senderEntry(notification.sender), markup);
+
+    // Actions are a flat list of key and label pairs. The key "default" is what comes back as the
+    // action key in ActionInvoked.
+    GVariantBuilder actions;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&actions, "s", "default");
+    g_variant_builder_add(&actions, "s", "Open");
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    if (content.desktopEntry) {
+        g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(content.desktopEntry->c_str()));
+    }
+    if (content.soundName) {
+        g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(content.soundName->c_str()));
+    }
+    if (content.soundFile) {
+        g_variant_builder_add(&hints, "{sv}", "sound-file", g_variant_new_string(content.soundFile->c_str()));
+    }
+    // The "as" and "a{sv}" places consume the two builders, so they need no clearing.
+    return g_variant_new("(susssasa{sv}i)", content.applicationName.c_str(), replacesIdentifier,
+                         content.applicationIcon.c_str(), content.summary.c_str(), content.body.c_str(), &actions,
+                         &hints, kServerDecidesExpiry);
 }
 
 }  // namespace
@@ -94,6 +157,22 @@
     std::uint32_t replacesIdentifier = 0;
     NotifyReply reply;
     bool serverPlaysSound = false;
+    // When the time began that a first and a second try share. sendNotify starts it anew, so
+    // waiting for the capabilities does not shorten the Notify call.
+    gint64 startedAt = g_get_monotonic_time();
+    // Set by serverLeft during the wait for the capabilities: the answer may be the old server's.
+    bool serverLeftMeanwhile = false;
+    bool secondTry = false;
+    std::string firstFailure;  // what the caller hears when no next server answers
+
+    bool mayTryAgain() const { return !secondTry && millisecondsLeft(startedAt) > 0; }
+
+    // These work without the GdbusNotificationServer, so that a Notify call on its way needs no
+    // pointer to it.
+    static void send(GDBusConnection* connection, std::unique_ptr<PendingNotify> pending,
+                     const std::set<std::string>& capabilities);
+    static void sendToNextServer(GDBusConnection* connection, std::unique_ptr<PendingNotify> pending);
+    static void nextCapabilitiesReceived(GObject* source, GAsyncResult* result, gpointer data);
 };
 
 // The null member name subscribes to every signal of the interface, and signalReceived picks out
@@ -126,76 +205,85 @@
     m_waitingForCapabilities.push_back(std::move(pending));
     if (m_capabilitiesRequested) return;
     m_capabilitiesRequested = true;
-    g_dbus_connection_call(m_connection, kBusName, kObjectPath, kInterface, "GetCapabilities", nullptr,
-                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMilliseconds, nullptr,
-                           capabilitiesReceived, this);
+    askCapabilities(m_connection, m_waitingForCapabilities.front()->startedAt, capabilitiesReceived, this);
 }
 
 void GdbusNotificationServer::capabilitiesReceived(GObject* source, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<GdbusNotificationServer*>(data);
+    GErrorPtr failure;
+    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, GErrorSlot(failure)));
+    // The oldest waiting notification caused the question, so its mark tells of any server that
+    // left since then. There always is one, as only this function empties the queue.
+    const PendingNotify& oldest = *self->m_waitingForCapabilities.front();
+    bool outdated = oldest.serverLeftMeanwhile;
+    if (outdated && oldest.mayTryAgain()) {
+        for (auto& pending : self->m_waitingForCapabilities) {
+            pending->serverLeftMeanwhile = false;
+            pending->secondTry = true;
+        }
+        // The request flag stays set, so a notify in the meantime only joins the queue.
+        askCapabilities(self->m_connection, oldest.startedAt, capabilitiesReceived, self);
+        return;
+    }
     self->m_capabilitiesRequested = false;
-    GErrorPtr failure;
-    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, GErrorSlot(failure)));
     // The queue is moved to a local before any reply runs, because a reply may call notify again
     // and append to the member during the loop. With the request flag already cleared, such a call
     // also starts a new question.
     std::vector<std::unique_ptr<PendingNotify>> waiting = std::move(self->m_waitingForCapabilities);
     self->m_waitingForCapabilities.clear();
-    if (!reply) {
-        std::string error = busCallFailure("the notification server did not tell its capabilities", failure);
+    if (!reply || outdated) {
+        std::string error = reply ? "the notification server left the bus while it was asked for its capabilities"
+                                  : busCallFailure("the notification server did not tell its capabilities", failure);
         // m_capabilities stays unset here, so a failure ends only the waiting notifications and
         // the next notify tries again.
         for (auto& pending : waiting) pending->reply(std::nullopt, error);
         return;
     }
-    std::set<std::string> capabilities;
-    GVariantIter* raw = nullptr;
-    g_variant_get(reply.get(), "(as)", &raw);
-    std::unique_ptr<GVariantIter, decltype(&g_variant_iter_free)> names(raw, g_variant_iter_free);
-    const gchar* capability = nullptr;
-    while (g_variant_iter_next(names.get(), "&s", &capability)) capabilities.insert(capability);
     // Has to be stored before the loop, since sendNotify dereferences it without a check.
-    self->m_capabilities = std::move(capabilities);
+    self->m_capabilities = readCapabilities(reply.get());
     for (auto& pending : waiting) self->sendNotify(std::move(pending));
 }
 
 // Needs m_capabilities to be set. Takes over `pending` and hands it to the call's callback.
 void GdbusNotificationServer::sendNotify(std::unique_ptr<PendingNotify> pending) {
-    // A server without body markup would show an escaped body literally, with "&amp;" where the
-    // text has "&".
-    BodyMarkup markup = m_capabilities->contains("body-markup") ? BodyMarkup::escaped : BodyMarkup::plain;
+    pending->startedAt = g_get_monotonic_time();
+    PendingNotify::send(m_connection, std::move(pending), *m_capabilities);
+}
+
+void GdbusNotificationServer::PendingNotify::send(GDBusConnection* connection, std::unique_ptr<PendingNotify> pending,
+                                                  const std::set<std::string>& capabilities) {
     // Kept with this notification because serverLeft can reset the capabilities before the answer
     // comes.
-    pending->serverPlaysSound = m_capabilities->contains("sound");
-    NotifyContent content = notifyContent(pending->notification, senderEntry(pending->notification.sender), markup);
-
-    // Actions are a flat list of key and label pairs. The key "default" is what comes back as the
-    // action key in ActionInvoked.
-    GVariantBuilder actions;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&actions, "s", "default");
-    g_variant_builder_add(&actions, "s", "Open");
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    if (content.desktopEntry) {
-        g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(content.desktopEntry->c_str()));
-    }
-    if (content.soundName) {
-        g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(content.soundName->c_str()));
-    }
-    if (content.soundFile) {
-        g_variant_builder_add(&hints, "{sv}", "sound-file", g_variant_new_string(content.soundFile->c_str()));
-    }
-    // The "as" and "a{sv}" places consume the two builders, so they need no clearing. The result
-    // is a floating reference, which the call below takes over.
-    GVariant* arguments = g_variant_new("(susssasa{sv}i)", content.applicationName.c_str(), pending->replacesIdentifier,
-                                        content.applicationIcon.c_str(), content.summary.c_str(), content.body.c_str(),
-                                        &actions, &hints, kServerDecidesExpiry);
+    pending->serverPlaysSound = capabilities.contains("sound");
+    GVariant* arguments = notifyArguments(pending->notification, pending->replacesIdentifier, capabilities);
+    int timeout = callTimeout(pending->startedAt);
     // From release() on, the raw pointer is owned by the pending call, and notifyAnswered takes it
     // back whether the call succeeds, fails or times out.
-    g_dbus_connection_call(m_connection, kBusName, kObjectPath, kInterface, "Notify", arguments, G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMilliseconds, nullptr, notifyAnswered,
-                           pending.release());
+    g_dbus_connection_call(connection, kBusName, kObjectPath, kInterface, "Notify", arguments, G_VARIANT_TYPE("(u)"),
+                           G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, notifyAnswered, pending.release());
+}
+
+// The second try of a notification whose server left without answering Notify. The next server may
+// have other capabilities, so they are asked for first.
+void GdbusNotificationServer::PendingNotify::sendToNextServer(GDBusConnection* connection,
+                                                              std::unique_ptr<PendingNotify> pending) {
+    pending->secondTry = true;
+    // The identifier was the old server's, and the next one may use it for something else.
+    pending->replacesIdentifier = 0;
+    gint64 startedAt = pending->startedAt;
+    askCapabilities(connection, startedAt, nextCapabilitiesReceived, pending.release());
+}
+
+void GdbusNotificationServer::PendingNotify::nextCapabilitiesReceived(GObject* source, GAsyncResult* result,
+                                                                      gpointer data) {
+    std::unique_ptr<PendingNotify> pending(static_cast<PendingNotify*>(data));
+    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    if (!reply) {
+        // No server took over, so the caller hears what became of its notification.
+        pending->reply(std::nullopt, pending->firstFailure);
+        return;
+    }
+    send(G_DBUS_CONNECTION(source), std::move(pending), readCapabilities(reply.get()));
 }
 
 void GdbusNotificationServer::notifyAnswered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -203,7 +291,16 @@
     GErrorPtr failure;
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, GErrorSlot(failure)));
     if (!reply) {
-        pending->reply(std::nullopt, busCallFailure("the notification server refused to show it", failure));
+        // The bus gives this error when the server disconnects with the call unanswered. Whatever
+        // that server showed is gone, so a second try cannot show the notification twice.
+        bool serverGone = g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+        std::string error = busCallFailure("the notification server refused to show it", failure);
+        if (serverGone && pending->mayTryAgain()) {
+            pending->firstFailure = std::move(error);
+            PendingNotify::sendToNextServer(G_DBUS_CONNECTION(source), std::move(pending));
+            return;
+        }
+        pending->reply(std::nullopt, error);
         return;
     }
     Shown shown;
@@ -268,6 +365,12 @@
 void GdbusNotificationServer::serverLeft() {
     // The next server may be another program with other capabilities.
     m_capabilities.reset();
+    // An answer still on its way may be the old server's, and so are the identifiers to replace.
+    // Marked before the listener runs, because what it adds to the queue is not for the old server.
+    for (auto& pending : m_waitingForCapabilities) {
+        pending->serverLeftMeanwhile = true;
+        pending->replacesIdentifier = 0;
+    }
     if (m_listener != nullptr) m_listener->notificationServerVanished();
 }
 
